The harness tests check that a frame is read back and that single pixels can be probed, but they leave out two other things a frame offers: the share of an area that has a given colour, and the frame written out as a PPM picture. Later end-to-end tests may judge a screen by the first, and developers look at the second when a test fails, so a mistake in either would mislead. Please cover both: clipping at the frame's edges, the tolerance limit, the picture's size, colour and row order, and a picture that cannot be written.

FramesAreReadBackAndProbed ends at the failure message of Probe, checking that a miss at (10, 20) names the pixel. That covers one way of looking at a HarnessFrame. The struct also declares Share, which gives the fraction of a rectangle close to a colour, and WritePpm, which saves the frame as a binary P6 file. Neither is called in that test, so a wrong denominator or swapped colour channels would pass here and surface only as a confusing result in some other test.

A cleared back buffer cannot settle these questions alone. When every pixel is black, the share of black is 1.0 whichever pixels the clipped rectangle keeps, and a picture with red and blue exchanged, or with its rows upside down, looks the same as a correct one. I therefore want a small frame built by hand, with colours chosen so that each of those mistakes changes a value. HarnessFrame is a plain aggregate, so the test can fill it directly without starting the game.

The hand-made frame is 4 by 2. Its top row is red, red, green, blue, and its bottom row is black, 0x060606, green, white. All the expected shares are 0.125, 0.25, 0.5 or 1.0, which a double holds exactly, so plain EXPECT_EQ is safe. Over the whole frame, black at tolerance 5 matches one pixel of eight, which gives 0.125. At tolerance 6 the 0x060606 pixel also matches and the share becomes 0.25, which pins the limit as inclusive. The existing probes already rely on an inclusive limit, because they expect exact black to match at tolerance 0.

Clipping needs its own cases because the header promises a share of the rectangle as clipped to the frame. A rectangle starting at x = -2 with width 3 and height 1 keeps only the red pixel at (0, 0), so the share of red must be 1.0; dividing by the unclipped area would give one third. A 10 by 10 rectangle at (3, 1) keeps only the white corner, and there the same mistake would give 0.01. I leave out a rectangle that lies wholly outside the frame, since the header does not say what its share is.

For the picture I prefer parsing the file to comparing its bytes with a fixed string. The PPM format allows any whitespace between the header fields, and a byte comparison would turn one choice of separator into a requirement. A small ParsePpm helper reads the magic, width, height and maximum, skips the single whitespace character before the pixel data, and rebuilds opaque 0xAARRGGBB values. It returns an empty frame when the header is not P6 with a maximum of 255, so a malformed file fails the size checks. Its input comes from ReadFile, which already opens files in binary mode.

The parser always sets alpha to 0xFF, because a PPM has no alpha. The hand-made pixels are all opaque, so their vectors can be compared whole, which checks channel order and row order together. For the frame read from the game I avoid that comparison: the header says the back buffer has no alpha, so what ReadFrame leaves in the top byte is not something to rely on. There I compare the dimensions and the pixel count, then ask the parsed picture for its share of black, which ignores alpha.

The real frame still deserves a check, since it shows that ReadFrame's output works with both functions at full size. The test's title stage draws nothing, so the share of black over 960 by 540 should be 1.0 and the share of white 0.0. Its picture goes into the private game folder, so parallel runs do not collide.

The failure result of WritePpm also needs pinning. Passing the temporary folder's own path is a dependable way to provoke it, because a directory cannot be opened as a file for writing, even by a privileged user. A path below a missing folder would depend on whether WritePpm creates folders, which the header leaves open. The hand-made test uses TempDir for its files, so its header should be included directly.

@@ -2,6 +2,7 @@
 #include "Platform/Backend/Input.h"
 #include "Platform/Backend/Video.h"
 #include "Support/GameHarness.h"
+#include "Support/TempDir.h"
 #include "System/Archive/ArchiveSystem.h"
 #include "System/Common/NameHash.h"
 #include "System/Common/Random.h"
@@ -34,6 +35,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The picture in the bytes of a binary PPM, every pixel opaque; an empty frame for any other bytes.
+HarnessFrame ParsePpm(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    int maximum = 0;
+    HarnessFrame frame;
+    in >> magic >> frame.width >> frame.height >> maximum;
+    in.get(); // the one whitespace character before the pixels
+    if (!in || magic != "P6" || maximum != 255)
+        return {};
+    char rgb[3];
+    while (in.read(rgb, 3))
+        frame.pixels.push_back(0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(rgb[0])) << 16 |
+                               static_cast<uint32_t>(static_cast<uint8_t>(rgb[1])) << 8 | static_cast<uint8_t>(rgb[2]));
+    return frame;
 }
 
 } // namespace
@@ -131,6 +150,35 @@
     EXPECT_EQ(game.TickCount(), 8);
 }
 
+TEST(HarnessTest, AFrameGivesItsSharesAndWritesItsPicture)
+{
+    // The rows and the colour channels differ, so that exchanged ones show.
+    const HarnessFrame frame{4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                    0xFF000000, 0xFF060606, 0xFF00FF00, 0xFFFFFFFF}};
+    const struct {
+        int x, y, w, h;
+        uint32_t argb;
+        int tolerance;
+        double share;
+    } cases[] = {
+        {0, 0, 4, 2, 0xFF000000, 5, 0.125}, {0, 0, 4, 2, 0xFF000000, 6, 0.25}, {2, 0, 2, 2, 0xFF00FF00, 0, 0.5},
+        // Only the part inside the frame counts.
+        {-2, 0, 3, 1, 0xFFFF0000, 0, 1.0},  {3, 1, 10, 10, 0xFFFFFFFF, 0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame.Share(c.x, c.y, c.w, c.h, c.argb, c.tolerance), c.share)
+            << c.x << ", " << c.y << " tolerance " << c.tolerance << " " << std::hex << c.argb;
+
+    TempDir dir;
+    ASSERT_TRUE(frame.WritePpm(dir.File("frame.ppm")));
+    const HarnessFrame written = ParsePpm(ReadFile(dir.File("frame.ppm")));
+    EXPECT_EQ(written.width, 4);
+    EXPECT_EQ(written.height, 2);
+    EXPECT_EQ(written.pixels, frame.pixels);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(frame.WritePpm(dir.Path()));
+}
+
 TEST(HarnessTest, FramesAreReadBackAndProbed)
 {
     GameHarness game;
@@ -158,6 +206,15 @@
             << p.x << ", " << p.y << " " << std::hex << p.argb;
     const testing::AssertionResult miss = frame.Probe(10, 20, 0xFFFF0000, 4);
     EXPECT_NE(std::string(miss.message()).find("pixel (10, 20) is 0x"), std::string::npos) << miss.message();
+    // The whole frame is the cleared black, and so is its picture.
+    EXPECT_EQ(frame.Share(0, 0, 960, 540, 0xFF000000), 1.0);
+    EXPECT_EQ(frame.Share(0, 0, 960, 540, 0xFFFFFFFF), 0.0);
+    ASSERT_TRUE(frame.WritePpm(game.Folder().File("frame.ppm")));
+    const HarnessFrame written = ParsePpm(ReadFile(game.Folder().File("frame.ppm")));
+    ASSERT_EQ(written.width, 960);
+    ASSERT_EQ(written.height, 540);
+    ASSERT_EQ(written.pixels.size(), frame.pixels.size());
+    EXPECT_EQ(written.Share(0, 0, 960, 540, 0xFF000000), 1.0);
 }
 
 TEST(HarnessTest, AWrittenFileOverridesThePakAndStaysPrivate)
